The automation script can read a character's `seen` value, but when a character comes into view and does not flinch, it cannot tell whether the cooldown or the current animation held the flinch back. Expose two read-only values on `CharacterLife`: `cooldownLeft`, the game seconds until the cooldown allows another flinch, and `canFlinch`, whether a new sighting would start one now. When characters flinch must stay as it is.

`Describe` publishes `cooldown` as a setting and `seen_` as a read-only value. The decision to flinch is made in `Update`, where a fresh sighting still has to pass two checks: the animator must be in "Idle" or "Run", and `now - lastFlinch_` must not be below `cooldown`. Both checks return silently, and `lastFlinch_` is not described. A script that sees `seen` turn true without a flinch therefore has no value on this component that says which check stopped it.

I want the published values to come from the same rules that `Update` applies, because a second copy of the conditions inside `Describe` could drift from the real ones. So I move the state check and the cooldown arithmetic into two small file-local functions, `Interruptible` and `CooldownLeft`, and use them in both places. The getters can be lambdas inside `Describe`, which is a static member and so may read `anim_` and `lastFlinch_`. This needs no change to the class declaration. Storing the reason for the last refusal would need a new member, and it would only describe the past, whereas a script about to stage a sighting wants to know what would happen now.

Take a flinch at game time 10 with a cooldown of 1. At 10.25 the present check compares 0.25 with 1 and returns. With the new arithmetic 0.75 seconds are left, which is above zero, so `Update` returns as well, `cooldownLeft` reads 0.75 and `canFlinch` reads false. At exactly 11 the present comparison, 1 below 1, is false and the flinch may start; the new remainder is 0, so it may still start, and `canFlinch` is true if the animator is idle or running. Before any flinch, `lastFlinch_` is -1e9, so the difference is negative and is clamped to 0.

The schema also reads each field from a default-constructed probe that is on no object, and asking that probe for its world would dereference a null owner. `cooldownLeft` therefore checks `attached()` and gives 0 for the probe. `canFlinch` begins with `isActiveAndEnabled()`, which is false without an owner. That check also gives the right answer for a disabled component or an inactive object, since `Update` does not run there. `canFlinch` deliberately ignores `seen_`: a character already in view has to leave every cone before a new sighting counts, and a script can combine it with `seen`.

A test should read both values on a fresh idle character, just after a flinch, and once the cooldown has passed. It should also check that `canFlinch` is false during a swing while `cooldownLeft` is 0, and that building the schema works with no world present. Both fields are read-only, so scene data cannot write them and copies do not carry them. If some test lists the described fields of every component, it would have to be checked against the two new names.

@@ -12,9 +12,34 @@
 
 LK_REGISTER_COMPONENT(CharacterLife)
 
+namespace {
+
+// Whether a flinch may start from the animator's state: a swing is never cut short.
+bool Interruptible(const Animator* anim) {
+  return anim && (anim->IsInState("Idle") || anim->IsInState("Run"));
+}
+
+// Game seconds from `now` until the cooldown allows another flinch; 0 once it does.
+double CooldownLeft(double now, double lastFlinch, float cooldown) {
+  return std::max(0.0, cooldown - (now - lastFlinch));
+}
+
+}  // namespace
+
 void CharacterLife::Describe(Schema& s) {
   s.Setting("cooldown", &CharacterLife::cooldown);
   s.ReadOnly("seen", &CharacterLife::seen_);
+  // Both are also read from the class's default probe, which is on no object and so
+  // has no world to ask the time of.
+  s.ReadOnly("cooldownLeft", [](const CharacterLife& c) {
+    if (!c.attached()) return 0.0f;
+    return static_cast<float>(CooldownLeft(c.world().time().time, c.lastFlinch_, c.cooldown));
+  });
+  // Whether a cone starting to see the character now would make it flinch.
+  s.ReadOnly("canFlinch", [](const CharacterLife& c) {
+    return c.isActiveAndEnabled() && Interruptible(c.anim_.get()) &&
+           CooldownLeft(c.world().time().time, c.lastFlinch_, c.cooldown) <= 0.0;
+  });
 }
 
 namespace {
@@ -87,9 +112,9 @@
   seen_ = SeenByAnyCone();
   if (!seen_ || was) return;
   Animator* anim = anim_.get();
-  if (!anim || !(anim->IsInState("Idle") || anim->IsInState("Run"))) return;
+  if (!Interruptible(anim)) return;
   const double now = world().time().time;
-  if (now - lastFlinch_ < cooldown) return;
+  if (CooldownLeft(now, lastFlinch_, cooldown) > 0.0) return;
   lastFlinch_ = now;
   anim->SetTrigger("flinch");
 }
